When loadObjLuoi rebuilds the farm from the grid records, some failures leave no trace. If the preferences, the farm or the grid is missing, nothing is rebuilt and nothing is said. A record naming a kind with no shop array leaves an empty, blocked cell in silence, and a bad entry number reads the same as an entry without a template. An object lacking the component that should receive its cell, factory number or fence variant is also placed without a word. Each of these cases should be reported on stderr, specifically enough to find the faulty record or template. What gets placed must not change.

loadObjLuoi is where saved grid records become objects again, so it is where a damaged record or an incomplete template first has an effect. Most of its failure paths are plain skips. A player would see a missing building or a cell that refuses new objects, and a maintainer reading stderr would often find nothing that explains it.

The first silent path is the early return when p, f or grid is null. One condition covers three different causes, and the result is the same for all of them: no placed object comes back. I want one line on stderr that names whichever of the three is missing. If only the grid is absent, the present code prints nothing, and the new code prints "placed objects are not restored, missing: grid". The return itself stays, because the function cannot work without any of the three.

The second silent path is the record whose tag has no shop array. By that point endBoxLuoi(false) has already marked the cell as taken, and the null check on arr simply continues. Suppose cell 7 holds the tag barn with entry 2 and getArrObj returns null for barn. Today the cell ends up blocked and empty with no output. With the change, stderr gets: cell 7 names barn 2, but no shop array holds the kind "barn"; nothing is built and the cell stays taken. I repeat the tag in quotes because an empty tag is a plausible form of damage, and without quotes it would disappear into the spaces.

The next check does report, but it merges two causes. An index outside the array and an index whose obj is empty both produce "which the shop does not have". The first points to the save or to a shortened array, the second to a shop entry that was never given its template. Take cell 12 with chuong 9 and an array of 5 entries. Today the line ends after "which the shop does not have". Afterwards it continues with ": its array for this kind has 5 entries". Entry 2 of the same array with an empty obj would instead be called "a shop entry without a template".

I considered freeing the cell in these skipped cases, since a blocked empty cell is awkward for the player. I decide against it. The record is still in the save, and a free cell would let a new object be put there, probably overwriting a record that a corrected shop array could still restore. That would be a change of game behaviour, not of reporting. So the collider handling stays as it is, and the message states outright that the cell stays taken, which explains the symptom.

The remaining gaps come after the object is built. If m is null, idluoinow is not set, and nothing mentions it. MoveObj is the component that moves a placed object between cells, so such an object stands on the farm but cannot be moved. A fence without MouseDownHangrao likewise ignores its stored variant. Both objects are still worth placing, so I report the missing component and carry on.

The same applies to the numbers handed out at the end of the loop. The condition on ident and checkTagNhamay combines "not a factory" with "a factory that cannot take its number", and only the second is a fault. I separate them, so that decorations and pens stay quiet while a factory without ObjIdMapPosInstance is named. For pens and wells the test has to be on the tag, because nearly every object rightly lacks ChuongController and GiengController. Only chuong without the first or gieng without the second is reported, and an object of any other tag that has one of these controllers still gets its index.

Two small helpers in the anonymous namespace hold the wording. One covers records from which nothing is built, the other covers objects that are placed but lack a component. Keeping them apart matters, because the reader needs to know whether to look for a missing object or for one that misbehaves. I keep the existing opening "cell … names …" and the phrase "which the shop does not have", so anyone searching stderr for them still finds the out-of-range case. std::cerr is already used here, so no other reporting channel is needed.

The range check must still come before the array is indexed. I therefore test id against the entry count first and look at obj only afterwards, exactly as the short-circuit does now. A negative id such as -1 falls into the out-of-range message, and an empty array reports 0 entries. It remains to be checked whether getArrObj prints something of its own for an unknown tag. If it does, the new line still adds the cell number.

Tests should capture stderr and cover a null grid, an unknown tag, an index equal to the array size and an entry with an empty obj, and check that each gives its own message. For the three bad records they should also confirm that the cell stays taken and that later cells are still restored. A factory template without ObjIdMapPosInstance should be placed and reported once, while a decoration without it should produce no message about a factory number.

@@ -31,6 +31,18 @@
 namespace {
 constexpr int soundRemove = 9;
 constexpr int effRemove = 3;
+
+// Reports a record nothing is built from. Its cell stays taken, so that no new object is put over a
+// record the shop may be able to build again later.
+void reportSkipped(int cell, const std::string& tag, int id, const std::string& why) {
+    std::cerr << "cell " << cell << " names " << tag << " " << id << ", " << why
+              << "; nothing is built and the cell stays taken\n";
+}
+
+// Reports an object that is placed, but lacks the component a part of its record is meant for.
+void reportMissing(int cell, const std::string& tag, const char* component, const char* effect) {
+    std::cerr << "cell " << cell << " holds " << tag << " without " << component << ": " << effect << "\n";
+}
 }  // namespace
 
 void BuildingHub::btnRotationClick() {
@@ -97,7 +109,11 @@
     auto* p = PlayerPrefsController::instance.get();
     Farm* f = farm();
     lark::GameObject* grid = tfLuoi.get();
-    if (!p || !f || !grid) return;
+    if (!p || !f || !grid) {
+        std::cerr << "placed objects are not restored, missing:" << (p ? "" : " preferences")
+                  << (f ? "" : " farm") << (grid ? "" : " grid") << "\n";
+        return;
+    }
     lark::Scene& scene = grid->scene();
     // A cell's id is its child index, the same number its record is read by. Reordering the grid's
     // children would therefore move saved objects to other cells.
@@ -112,9 +128,20 @@
         // A disabled collider is what marks the cell as taken.
         if (auto* cell = cellObj->getComponent<MouseDownLuoi>()) cell->endBoxLuoi(false);
         std::vector<ObjShop>* arr = f->getArrObj(tag);
-        if (!arr) continue;
-        if (id < 0 || id >= static_cast<int>(arr->size()) || !(*arr)[id].obj) {
-            std::cerr << "cell " << i << " names " << tag << " " << id << ", which the shop does not have\n";
+        if (!arr) {
+            // The tag is quoted because a damaged record may hold an empty one.
+            reportSkipped(i, tag, id, "but no shop array holds the kind \"" + tag + "\"");
+            continue;
+        }
+        const int entries = static_cast<int>(arr->size());
+        if (id < 0 || id >= entries) {
+            reportSkipped(i, tag, id,
+                          "which the shop does not have: its array for this kind has " +
+                              std::to_string(entries) + " entries");
+            continue;
+        }
+        if (!(*arr)[id].obj) {
+            reportSkipped(i, tag, id, "a shop entry without a template");
             continue;
         }
         lark::Vec3 at = cellObj->transform().position();
@@ -131,10 +158,16 @@
         }
         setParent(obj);
         auto* m = obj->getComponent<MoveObj>();
-        if (m) m->idluoinow = i;
+        if (m)
+            m->idluoinow = i;
+        else
+            reportMissing(i, tag, "MoveObj", "it does not know its cell and cannot be moved");
         if (tag == "hangraoInstan") {
             // For a fence the stored rotation is a variant index: 2 shows objHangrao[2].
-            if (auto* fence = obj->getComponent<MouseDownHangrao>()) fence->loadHangrao(r);
+            if (auto* fence = obj->getComponent<MouseDownHangrao>())
+                fence->loadHangrao(r);
+            else
+                reportMissing(i, tag, "MouseDownHangrao", "its stored variant is not loaded");
         } else {
             // For other kinds only the sign counts for the scale: -1 mirrors the object, and 0 is
             // treated as 1, giving the normal facing.
@@ -144,9 +177,20 @@
         auto* ident = obj->getComponent<ObjIdMapPosInstance>();
         // Factories take their number from the record; pens and wells below use the cell index
         // instead.
-        if (ident && Until::checkTagNhamay(tag)) ident->setFactoryNumber(p->getIdNhamayLuoi(i));
-        if (auto* pen = obj->getComponent<ChuongController>()) pen->idChuong = i;
-        if (auto* well = obj->getComponent<GiengController>()) well->idgieng = i;
+        if (Until::checkTagNhamay(tag)) {
+            if (ident)
+                ident->setFactoryNumber(p->getIdNhamayLuoi(i));
+            else
+                reportMissing(i, tag, "ObjIdMapPosInstance", "its stored factory number is not set");
+        }
+        if (auto* pen = obj->getComponent<ChuongController>())
+            pen->idChuong = i;
+        else if (tag == "chuong")
+            reportMissing(i, tag, "ChuongController", "the pen does not get its cell index");
+        if (auto* well = obj->getComponent<GiengController>())
+            well->idgieng = i;
+        else if (tag == "gieng")
+            reportMissing(i, tag, "GiengController", "the well does not get its cell index");
     }
 }
 
